The stills from `zod-art-measure --stills DIR` do not get the file names the tool's header comment promises. The show time goes into the name with a colon, where the comment says `M.SS.mmm`. Some file systems do not accept a colon in a name. When a still cannot be written, the tool says only that this happened in the directory, not which frame or why. Stills should carry the documented names. A failed run should also name the first few stills it could not write, each with its reason, and say how many more failed. The exit status stays 1.

The header comment says that `--stills` writes each frame as `DIR/NN-scene-M.SS.mmm.png`. The `writeStill` lambda builds the name with the format `"/%02d-%s-%s.png"` and passes `formatShowTime(look.showMs)` unchanged as the last part. `formatShowTime` is declared as giving `m:ss.mmm` for progress lines and messages, so its text has a colon between minutes and seconds. The comment and the code therefore disagree about every still's name, and the comment describes the better one.

The colon is more than a cosmetic matter. On Windows a colon is not an ordinary file name character, and on NTFS it introduces a stream name, so a still may fail or end up somewhere other than a plain PNG file. `writePngFile` writes under a temporary name and moves the result into place, and I expect that move to cope no better with such a target. On Linux the file is created, but under a name that does not match the documentation, and a colon is awkward for tools that read `host:path`.

The second half of the problem is what happens when a still does fail. The lambda folds every result into the single flag `written`, and the end of `main` prints that a still could not be written into the directory. Which frame failed, and how many did, is lost. The reason is lost too, although `writePngFile` takes an optional `why` argument for exactly that purpose, and the lambda does not pass it. A missing directory and a full disk produce the same message. Both faults concern the same promise: `--stills` should leave the documented files behind, or say which ones are missing.

For the name I keep `formatShowTime` and replace the colon with a dot afterwards, in a small `stillFileName` function in this file. Changing `formatShowTime` itself would be wrong, because it serves messages, where the colon is the normal way to write a time. Formatting the minutes and seconds here from `showMs` would duplicate its rounding, and the two could then disagree by a millisecond. The replacement covers any colon in the text, so it does not depend on there being only one.

Take scene 7, effect `sphere`, at 83250 ms. `formatShowTime` gives `1:23.250`, so the present lines write `07-sphere-1:23.250.png` inside the directory. With the new lines the file is `07-sphere-1.23.250.png`, which fits the pattern in the comment. I also drop the fixed buffer of 64 characters for the whole name. A long effect name would be cut there and could lose the `.png` ending, although the names in use are probably far too short for that. Only the scene number still goes through `snprintf`, which keeps its two-digit padding.

For the failures I collect a file name and a problem text for each still that `writePngFile` refuses, and report them together once the measurements are done. Printing from inside the lambda would be shorter, but it would put the complaints ahead of the figures. Stopping at the first failure is no better: the measurements do not depend on the stills, and today the remaining frames are still tried. I keep both of those behaviours.

The report needs a limit. With a missing directory every still fails for the same reason, and a large `--frames` would fill the terminal with lines that differ only in the file name. So the first five are named and the rest are counted. Suppose seven stills fail because the disk is full. The present lines print one sentence about the directory. The new lines print that same sentence, then five lines such as `07-sphere-1.23.250.png: the disk is full`, and then `and 2 more`. With exactly five failures or fewer there is no closing count.

I leave the first sentence of the message word for word and keep the exit status at 1, so a script that looks for either still works. The visible change for callers is the file names: anything that picks up stills by a name with a colon has to use the dot. I have to check whether the README or a helper script spells the old form, but the header comment already states the new one. The comment gains a sentence about failures so that it describes the whole behaviour.

A test should run the tool with `--stills` into an empty directory and check that no file name contains a colon and that each matches the documented pattern. A second run should point at a directory that does not exist. It should expect exit status 1, the existing sentence, at least one still named with a reason, and no more than five named. A run without `--stills` should report no still failures, because the lambda is then not passed on and the list stays empty.

@@ -2,7 +2,10 @@
 //   zod-art-measure [--assets DIR] [--frames N] [--stills DIR]
 // A line per frame looked at (N a visit, default 3) of every square tunnel, sphere and title visit,
 // then the tone of metal1.jpg. The figures are those the pictures are held to (see the README).
-// --stills writes each frame looked at as DIR/NN-scene-M.SS.mmm.png, as zod still would.
+// --stills writes each frame looked at as DIR/NN-scene-M.SS.mmm.png, as zod still would. When some
+// cannot be written, the first few are named at the end with the reason, and the exit status is 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,37 @@
 #include "render/TrigTables.h"
 #include "stage/ShowFiles.h"
 #include "tools/artmeasure/SceneLooks.h"
+
+namespace {
+
+// How many of the stills that could not be written are named; the rest are only counted.
+constexpr std::size_t STILL_FAULTS_NAMED = 5;
+
+struct StillFault {
+  std::string file;
+  std::string problem;
+};
+
+// "NN-scene-M.SS.mmm.png": the show time with a dot for its colon, which not every file system
+// takes in a name.
+std::string stillFileName(const SceneLook& look) {
+  std::string time = formatShowTime(look.showMs);
+  std::replace(time.begin(), time.end(), ':', '.');
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", look.scene);
+  return std::string(number) + "-" + look.effect + "-" + time + ".png";
+}
+
+void reportStillFaults(const std::vector<StillFault>& faults, const std::string& directory) {
+  std::fprintf(stderr, "zod-art-measure: a still could not be written into %s\n", directory.c_str());
+  const std::size_t named = std::min(faults.size(), STILL_FAULTS_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "  %s: %s\n", faults[i].file.c_str(), faults[i].problem.c_str());
+  }
+  if (faults.size() > named) std::fprintf(stderr, "  and %zu more\n", faults.size() - named);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string assets;
@@ -39,13 +73,14 @@
   std::vector<SceneLook> looks;
   std::string error;
   std::vector<Pixel> screen(SCREEN_PIXELS);
-  bool written = true;
+  std::vector<StillFault> stillFaults;
   const auto writeStill = [&](const SceneLook& look, const Pixel* frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%02d-%s-%s.png", look.scene, look.effect.c_str(),
-                  formatShowTime(look.showMs).c_str());
+    const std::string file = stillFileName(look);
+    std::string problem;
     screenAsShown(frame, screen.data());
-    written = writePngFile(stills + name, screen.data(), FRAME_WIDTH, SCREEN_HEIGHT) && written;
+    if (!writePngFile(stills + "/" + file, screen.data(), FRAME_WIDTH, SCREEN_HEIGHT, &problem)) {
+      stillFaults.push_back({file, problem});
+    }
   };
   if (!lookAtSceneVisits(frames, looks, error, stills.empty() ? FrameSeen{} : FrameSeen{writeStill})) {
     std::fprintf(stderr, "zod-art-measure: %s\n", error.c_str());
@@ -72,8 +107,8 @@
       "%s: luma 60-160 %4.1f%%, below 40 %4.1f%%, above 160 %4.1f%%, median %5.1f, mean %5.1f, deviation %5.1f\n",
       METAL1.name, 100.0 * tone.midShare, 100.0 * tone.darkShare, 100.0 * tone.lightShare, tone.median, tone.mean,
       tone.deviation);
-  if (!written) {
-    std::fprintf(stderr, "zod-art-measure: a still could not be written into %s\n", stills.c_str());
+  if (!stillFaults.empty()) {
+    reportStillFaults(stillFaults, stills);
     return 1;
   }
   return 0;
